When a client fails while a stopped recording is still draining its wave element into the file, the owner is told the recording has finished, but the file writer and wave element are left running. An error should end both, and a late drain report must not disturb a recording started afterwards.

OnError relies on SwRecorderStop to stop the clients, and its own comment says that this call returns at once if a stop is already under way. That is harmless when the earlier stop has already stopped the clients directly. It is wrong during a drain, where a stop with both elements open leaves them running until the wave element reports its input as empty. The only code that then stops them is OnControl. If the wave element is the client that failed, that report probably never comes, so Finish tells the owner that the recording is over while the file writer stays open.

Take Flags of 10, which is SW_RECORDER_STOPPING plus SW_RECORDER_CHANNEL_REF, with a wave error arriving. Today SwRecorderStop does nothing and Finish runs, with no StrmClientStop on that path. With the change, Flags drops to 8, both clients are stopped, Flags returns to 10 and Finish reports once. An error during a running recording with a wave element starts from 13 and takes the same route.

I stop the clients in OnError itself instead of making SwRecorderStop repeatable, because an error has no use for a drain: Finish follows immediately and takes the recording apart. SW_RECORDER_STOPPING has to be down during the two StrmClientStop calls. Otherwise a Disabled event raised inside them could reach Finish early, and that may give up the channel while OnError still uses the recorder. Stopping a client twice is probably harmless, but that should be checked in the stream framework.

OnControl needs a matching condition. A drain report may already be queued when the error arrives, and the owner may start the recorder again from Finished. With SW_RECORDER_RUNNING set, SW_RECORDER_STOPPING clear and a handle that still matches, the present code stops the new recording; the new code returns 0. A test should fail the wave element during a drain, then expect one Finished call and both clients stopped. A second test should deliver the late report after a restart and expect the new recording to continue.

@@ -155,18 +155,25 @@
   if (!(r->Flags & (SW_RECORDER_RUNNING | SW_RECORDER_STOPPING))) return 0;
   if (c == &r->File) CopyProps(r);
   if (r->FileProps.Size == 0) r->Result = SW_RESULT_RESOURCE_ERROR;
-  // Sets the stopping flag, without which Finish would not report to the owner. If a stop was
-  // already under way, this returns at once.
-  SwRecorderStop(r);
+  // Both clients are stopped directly, also when a drain is under way: after an error the wave
+  // element's report may never come. The flags are down meanwhile, so that an event raised by the
+  // stopping itself does not reach Finish early.
+  r->Flags &= ~(SW_RECORDER_RUNNING | SW_RECORDER_STOPPING | SW_RECORDER_WAVE);
+  StrmClientStop(&r->Wave);
+  StrmClientStop(&r->File);
+  // Without the stopping flag Finish would not report to the owner.
+  r->Flags |= SW_RECORDER_STOPPING;
   Finish(r);
   return 0;
 }
 
 // Second half of a stop with a wave element: once that reports its input from the file's handle as
 // empty, both clients are stopped, and the file's Disabled event leads to Finish. Reports about
-// another handle are ignored.
+// another handle are ignored, and so are late ones of a drain that an error has ended: the owner
+// may have started the recorder again by then.
 int OnControl(StrmClient* c, KerMess* m) {
   SwRecorder* r = Of(c);
+  if (!(r->Flags & SW_RECORDER_STOPPING)) return 0;
   if (!KerMessFindIe(m, CDRI3_IE_PVD_TRANS_RX_EMPTY)) return 0;
   auto* h = static_cast<KER_T_HANDLE*>(StrmMessFindSized(m, IE_THREAD_HANDLE, sizeof(KER_T_HANDLE)));
   if (!h || *h != r->File.Obj.Identity.Handle) return 0;
